On the device correction page, choosing another device in the device list leaves the before and after cells as they are. They go on showing the correction for the previously chosen device until a mode or a box is clicked, so the user judges one device's correction while the list names another. Choosing an entry that stands for a different device should return the picture to its opening state and redraw the cells for that device, just as a mode or box click does. Choosing an entry that stands for the same device should not cause a redraw, and neither should the choice made while the page opens.

The page has three kinds of choice that decide a correction: the mode, the boxes and the device. The mode and the boxes report back through `DeviceChoiceChanged`, which finds the open page and calls `OnChoiceChanged`. The device list has no such route. `AttachControls` makes a plain `CRemoteControlDropDownList`, fills it and selects the current device, and nothing there asks to hear about later choices.

The cause lies in what the plain list does with a choice. Its `SelectItem` stores the index and draws the button again, and telling an owner is left to subclasses. The font family list works that way: its own `SelectItem` refills the linked size list. This page uses the base class directly, so the new device name appears on the button and the page never learns of it.

The device is a real input to the correction. The code that fills the correction record asks the page for `GetSelectedCorrectionDevice` and for `Choices` side by side. A new device therefore makes the drawn cells just as outdated as a new box does. When OK is pressed later, the record is probably filled again for the apply, in which case the picture gets a correction the user has not seen in the cells.

Take a list holding "Camera A" and "Camera B", with "Camera A" current when the page opens. The user picks "Camera B". With the present code the button shows "Camera B" and `GetSelectedCorrectionDevice` answers "Camera B", but `OnChoiceChanged` does not run and the cells keep the rendering made for "Camera A". With the new code the device is "Camera A" before the base call and "Camera B" after it. The two differ, so `DeviceChoiceChanged` runs, the picture goes back to its opening state and the cells are drawn for "Camera B".

I put the notification in a small subclass of the drop-down, local to this file, that overrides `SelectItem`. It is the hook the list offers for acting on a choice, and `deviceList` is a pointer to the base class, so it can hold the subclass with its declared type unchanged. Polling the list from `Redraw` would be weaker, because a choice alone does not trigger a redraw, so the check would still wait for some other event.

The override goes through `DeviceChoiceChanged` and `OnChoiceChanged` and not through a shorter path of its own. The order in `OnChoiceChanged` matters: the picture is taken back first, and only then are the cells rendered, so that they do not build on an earlier correction. A new device needs exactly that order. The call to `ShowModeBoxes` at the top has no visible effect in this case, since the mode is the same, and I prefer that small redundancy to a second sequence that could drift away from the first.

Not every pick is a new device. `GetSelectedCorrectionDevice` maps an empty choice and the entry of string 142 to the device of string 143. If nothing is chosen and the user picks string 142's entry, the index changes but the device does not, and rendering the cells again would be wasted work. So I compare the resolved device before and after the base call and not the index. Picking the current entry again is covered by the same comparison.

That comparison needs the same mapping inside the list, so the rule moves into a free function, `CorrectionDeviceOf`, which takes the list. `GetSelectedCorrectionDevice` then passes `deviceList.get()` to it. The conditions and their order are unchanged, including the null list that stands for the page without a device command, so callers receive the same names as today. Two separate copies of the rule would be a risk: if one changed alone, the list could skip a redraw that the correction needs.

Opening needs care. `AttachControls` calls `SelectString` for the current device, and that call may well go through the virtual `SelectItem`. At that moment the page is already installed as the open page, so `DeviceChoiceChanged` would find it and start settling image versions and redrawing before the page is laid out or has a panel. The override therefore also requires that the open page has a panel. The panel is made last, after the opening choice, so the first rendering reads that choice anyway.

The refresh runs synchronously inside `SelectItem`. I considered posting a message so that the popup list could finish closing first, but the font list already does its follow-up work directly in the same override, and a delayed refresh would leave a short time in which the button and the cells disagree. Whether the popup is already hidden at that point still has to be checked on screen. The outcome for the cells does not depend on it.

The comments need to follow. The description at the top of the file names only a mode or a box as the source of `DeviceChoiceChanged`, and that becomes incomplete. The comment in `OnChoiceChanged` should say that it also serves a new device, and the one beside the opening selection should say why nothing is redrawn there.

A test should open the page with two devices, click a box, choose the other device through the list and check that the after cell is rendered again with the new name and that the picture is back at its opening version. A second case should pick string 142's entry while nothing is chosen and expect no new rendering. A third should open the page with a current device and check that the selection made during opening does not trigger `OnChoiceChanged`. `GetSelectedCorrectionDevice` should keep its present answers in all three.

@@ -1,10 +1,11 @@
 /*
  * Runs the device correction page from opening to closing. While the dialog opens,
  * InitDeviceCorrectionPage makes the page, ties it to the dialog, attaches and lays out its
- * controls and then builds the two-cell panel. A click on a mode or a box comes back through
- * DeviceChoiceChanged, which returns the picture to its opening state and has the cells drawn for
- * the new choices. Pressing OK applies the corrected cell, and releasing it closes the page. The
- * page object is reached through OpenPage(), since the callbacks carry no pointer to it.
+ * controls and then builds the two-cell panel. A click on a mode or a box, or the choice of another
+ * device in the list, comes back through DeviceChoiceChanged, which returns the picture to its
+ * opening state and has the cells drawn for the new choices. Pressing OK applies the corrected
+ * cell, and releasing it closes the page. The page object is reached through OpenPage(), since the
+ * callbacks carry no pointer to it.
  */
 #include "panel/DeviceCorrectionPage.h"
 
@@ -49,6 +50,36 @@
         page->OnChoiceChanged();
 }
 
+// The device that a list's choice stands for. A missing list, an empty choice and the entry of
+// string 142 all lead to the same device, string 143's.
+std::string CorrectionDeviceOf(const CRemoteControlDropDownList* list)
+{
+    CString chosen;
+    const std::string any = PanelString(kAnyDeviceString).c_str();
+    if (list == nullptr || list->GetSelectedText(chosen) == 0 || any == chosen.c_str())
+        return PanelString(kDefaultDeviceString).c_str();
+    return chosen.c_str();
+}
+
+// The page's device list. The plain drop-down only stores a choice and draws its button again; this
+// one also tells the page, since the cells are rendered for the chosen device.
+class CorrectionDeviceDropDown : public CRemoteControlDropDownList {
+public:
+    void SelectItem(int16_t index) override
+    {
+        // The devices are compared and not the indexes: going from no choice to string 142's entry
+        // moves the index but leaves the correction as it was.
+        const std::string before = CorrectionDeviceOf(this);
+        CRemoteControlDropDownList::SelectItem(index);
+        // Until the panel exists there are no cells to renew, and the page is not laid out yet.
+        const DeviceCorrectionPage* page = GetOpenDeviceCorrectionPage();
+        if (page == nullptr || page->panel == nullptr)
+            return;
+        if (CorrectionDeviceOf(this) != before)
+            DeviceChoiceChanged();
+    }
+};
+
 void InitDeviceCorrectionPage()
 {
     const WindowRef ref = MakeDialogRef(GetCurrentDialogIndex());
@@ -188,7 +219,7 @@
     // control is hidden, and GetSelectedCorrectionDevice falls back to string 143.
     hasDeviceList = services != nullptr && services->FindCommandObject(kDeviceCorrectionCommand, &second) != nullptr;
     if (hasDeviceList) {
-        deviceList = std::make_unique<CRemoteControlDropDownList>();
+        deviceList = std::make_unique<CorrectionDeviceDropDown>();
         deviceList->AutoLoad(kCorrectionDeviceList, parent);
         std::vector<std::string> names;
         const DeviceCorrectionNameCalls& calls = GetDeviceCorrectionNameCalls();
@@ -198,7 +229,8 @@
             names.push_back(PanelString(kAnyDeviceString).c_str());
         deviceList->SetItems(names);
         // With no current device nothing is chosen: the list shows an empty
-        // line and the corrections use string 143's device.
+        // line and the corrections use string 143's device. The choice made here
+        // redraws nothing, as the panel is made later and reads it then.
         const std::string current = calls.getDeviceName != nullptr ? calls.getDeviceName() : std::string();
         if (!current.empty())
             deviceList->SelectString(current.c_str());
@@ -261,13 +293,8 @@
 
 std::string DeviceCorrectionPage::GetSelectedCorrectionDevice() const
 {
-    CString chosen;
-    const std::string any = PanelString(kAnyDeviceString).c_str();
-    // A missing list, an empty choice and the entry of string 142 all lead to the same device,
-    // string 143's.
-    if (deviceList == nullptr || deviceList->GetSelectedText(chosen) == 0 || any == chosen.c_str())
-        return PanelString(kDefaultDeviceString).c_str();
-    return chosen.c_str();
+    // The list decides by the same rule whether a new choice is a new device.
+    return CorrectionDeviceOf(deviceList.get());
 }
 
 void DeviceCorrectionPage::CreatePanel()
@@ -283,6 +310,8 @@
 
 void DeviceCorrectionPage::OnChoiceChanged()
 {
+    // This serves a new mode, a new box state and a new device alike; for the last two the mode is
+    // the same, so switching the boxes changes nothing.
     // The boxes are switched first, then the picture is taken back, and only then is the page
     // redrawn, so that the cells are rendered from the opening state and not on top of an earlier
     // correction.
